On x86 processors, FindPair() uses vectors for whole 64-place windows, and then walks the last 64 bytes or fewer one at a time. A range of 64 bytes or fewer therefore gains nothing from the vector code, and a longer range can end with up to 63 single-byte steps. Please make the SSE2, AVX2 and AVX-512 searches use vectors for this remainder too, so that no range of 17 bytes or more needs the byte loop there. Answers must stay the same, the earliest pair or null, and no byte outside the range may be read.

The three vector searches have the same shape. Each loops while `end - at > 64`, tests 64 starting places per round, and then hands whatever is left to `FindPairSlowly`. That hand-over is the weakness. The loop condition needs 65 bytes, so a range of exactly 64 bytes never enters the loop, and all 63 of its possible places are compared one by one. A longer range ends in the same way, with between 1 and 64 bytes left over.

The 64-byte limit itself is right and has to stay. A pair at place `at + 63` has its second byte at `at[64]`, so a window of 64 places reads 65 bytes. The header promises that only bytes in [from, end) are read, so I cannot let a last window run past `end`. The remainder needs narrower windows, windows moved back, or loads that leave out the bytes beyond the range.

For SSE2 I use two of these ideas. After the 64-place loop I go on in steps of 16 places while `end - at > 16`, using the existing `pairs` lambda. This is the same rule at a smaller size: 16 places need 17 bytes. When that loop stops, at most 16 bytes are left, which is at most 15 places.

For those last places I test one more block of 16, positioned so that it ends exactly with the range. It starts at `end - 17`, and its second load covers the bytes up to `end - 1`. This is allowed when the whole range has more than 16 bytes, because then `end - 17` is not before `from`. Any places in this block that lie before `at` have already been tested and hold no pair, so the lowest set bit is still the earliest pair in the range.

Take a 20-byte range whose only pair starts at place 17. At present the 64-place loop does not run, and the byte loop compares places 0 to 17 before it returns. With SSE2 the new code tests places 0 to 15 in one block and finds nothing, so `at` moves to 16 and 4 bytes are left. The final block starts at 20 - 17 = 3, bit 14 is set, and 3 + 14 gives 17, the same answer.

For AVX2 the same scheme works with 32 places. At most 64 bytes are left after the main loop, so a single step of 32 places, taken when more than 32 bytes remain, leaves at most 32. If the whole range has more than 32 bytes, a final block at `end - 33` covers the rest. Otherwise neither the loop nor the step has run, `at` still equals `from`, and I pass the range to `FindPairSse2`, which handles 17 to 32 bytes with its own blocks.

The AVX2 comparison is now needed in four places: twice in the main loop, once in the step and once in the final block. The SSE2 search uses a lambda for this, but a lambda inside a function with a `target` attribute may not inherit that attribute, and the AVX2 intrinsics can then fail to compile. I therefore write `PairsAvx2` as a separate function that carries the attribute itself. It also replaces the inner loop over `found`, so the load and comparison are written once.

AVX-512BW offers something simpler, because a load can take a mask. Bytes that the mask leaves out are not read and cannot fault. With at most 64 bytes left there are at most 63 places, so `places` is a word with `end - at - 1` low bits set. The shift count is at most 63, which is valid for a 64-bit value. Fewer than two bytes hold no pair, and I return null for them first, which also keeps the shift count from being negative for an empty range.

One detail of the masked loads matters: bytes outside the mask become zero in the register. If a caller looks for a zero byte followed by a zero byte, those lanes would compare equal and report pairs beyond the range. The comparison with `first` therefore uses `places` as its mask as well, so only real starting places can produce a bit.

A 64-byte range whose only pair starts at place 62 shows all three versions. Today each of them makes 63 single-byte comparisons of the first byte to reach it. In the new code, SSE2 steps over places 0 to 47 in three blocks, then tests from 64 - 17 = 47 and finds bit 15. AVX2 tests places 0 to 31, then starts at 64 - 33 = 31 and finds bit 31. AVX-512 sets bits 0 to 62 in `places` and finds bit 62. All three return 62.

I considered moving the last window back by a full 64 places, starting at `end - 65`. That is shorter to write, but it helps only when the whole range has at least 65 bytes, and shorter ranges would still go to the byte loop. Copying the remainder into a padded buffer would cover every length, but it adds a copy, and the padding could match a searched byte in the same way as the zeroed lanes. The smaller blocks read the range in place.

`FindPairSlowly` stays, because it is still needed. SSE2 calls it for ranges of 16 bytes or fewer, where no 17-byte block fits, and AVX2 reaches it through `FindPairSse2`. A range that short costs at most 15 steps. AVX-512 no longer calls it. The comments at the top, above the SSE2 window loop and above the AVX2 code describe the old division of work or speak of a single AVX2 function, so they have to change as well.

The tests should compare the answer with a plain reference loop for every length from 0 to about 200, with a single pair at every possible place and also with no pair. Lengths 16, 17, 32, 33, 64 and 65 are the boundaries where the code takes a different path. Some cases need two pairs, so that a search returning a later one fails, and some should use `orSecond` as the matching byte. A search for two zero bytes pins down the masked comparison.

The read bounds need their own check: a range that ends directly before an unreadable page, and a matching second byte placed at `end` that must not complete a pair. Since `FindPair` uses one version per machine, such tests exercise only the version chosen there, so they should probably run on processors of each kind. I expect the gain to be largest for callers with many short ranges, but that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Finds the first place where one byte is followed by either of two others, by testing 64 starting
  * places at a time. FindPair() goes through kFinder to the version that suits the processor or the
- * build. The vector versions share one plan: whole windows first, then FindPairSlowly() for the 64
- * bytes or fewer that are left. They must all give the same answer, the earliest pair, or results
+ * build. The vector versions share one plan: whole windows first, then the 64 bytes or fewer that
+ * are left, with smaller blocks or, for AVX-512, loads under a mask. None of them reads outside the
+ * range. They must all give the same answer, the earliest pair, or results
  * would differ between machines.
  */
 #include "platform/PairSearch.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// One place at a time. Where there is SSE2, this is left with ranges of 16 bytes or fewer, which
+// are too short for a block of 16 places.
 const char* FindPairSlowly(const char* from, const char* end, char first, char second,
                            char orSecond) {
   // The last byte can only be the second of a pair, so a range of no bytes or one gives null. In
@@ -49,7 +52,8 @@
   };
   const char* at = from;
   // A window needs 65 bytes, since the second byte of its last pair is at[64]. With exactly 64
-  // left, the load from at + 49 would read the byte at `end`, so those go to the slow search.
+  // left, the load from at + 49 would read the byte at `end`, so those go to the blocks of 16
+  // places below.
   for (; end - at > 64; at += 64) {
     const __m128i p0 = pairs(at);
     const __m128i p1 = pairs(at + 16);
@@ -65,6 +69,18 @@
       if (const int bits = _mm_movemask_epi8(each[k]))
         return at + 16 * k + __builtin_ctz(static_cast<unsigned>(bits));
   }
+  // The same rule for a single block: 16 places need 17 bytes.
+  for (; end - at > 16; at += 16)
+    if (const int bits = _mm_movemask_epi8(pairs(at)))
+      return at + __builtin_ctz(static_cast<unsigned>(bits));
+  // Now 16 bytes or fewer are left. The block that ends with the range covers them all. It may go
+  // back over places before `at`, but those are known to hold no pair, so its lowest bit is still
+  // the earliest pair: with 20 bytes it starts at 3, and a hit at bit 14 is the place 17.
+  if (end - from > 16) {
+    const char* last = end - 17;
+    const int bits = _mm_movemask_epi8(pairs(last));
+    return bits != 0 ? last + __builtin_ctz(static_cast<unsigned>(bits)) : nullptr;
+  }
   return FindPairSlowly(at, end, first, second, orSecond);
 }
 
@@ -81,8 +97,20 @@
 
 #if defined(ZK_WIDE_PAIRS)
 
-// The target attribute allows AVX2 instructions in this function alone, while the rest still runs
-// on processors without them. It may be called only after ChooseFinder() has found the support.
+// The target attribute allows AVX2 instructions in the functions that carry it, while the rest
+// still runs on processors without them. Those functions may be called only after ChooseFinder()
+// has found the support.
+
+// Tests the 32 places from `at` on, which takes 33 bytes; a byte of the result is all ones where a
+// pair starts. Not a lambda as in FindPairSse2(), since a lambda may not inherit the attribute.
+__attribute__((target("avx2"))) __m256i PairsAvx2(const char* at, __m256i a, __m256i b,
+                                                  __m256i c) {
+  const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+  return _mm256_and_si256(_mm256_cmpeq_epi8(here, a),
+                          _mm256_or_si256(_mm256_cmpeq_epi8(next, b), _mm256_cmpeq_epi8(next, c)));
+}
+
 __attribute__((target("avx2"))) const char* FindPairAvx2(const char* from, const char* end,
                                                          char first, char second, char orSecond) {
   const __m256i a = _mm256_set1_epi8(first);
@@ -90,24 +118,31 @@
   const __m256i c = _mm256_set1_epi8(orSecond);
   const char* at = from;
   for (; end - at > 64; at += 64) {
-    __m256i found[2];
-    for (int k = 0; k < 2; ++k) {
-      const auto* here = reinterpret_cast<const __m256i*>(at + 32 * k);
-      const auto* next = reinterpret_cast<const __m256i*>(at + 32 * k + 1);
-      const __m256i after = _mm256_loadu_si256(next);
-      found[k] = _mm256_and_si256(
-          _mm256_cmpeq_epi8(_mm256_loadu_si256(here), a),
-          _mm256_or_si256(_mm256_cmpeq_epi8(after, b), _mm256_cmpeq_epi8(after, c)));
-    }
-    const __m256i any = _mm256_or_si256(found[0], found[1]);
+    const __m256i p0 = PairsAvx2(at, a, b, c);
+    const __m256i p1 = PairsAvx2(at + 32, a, b, c);
+    const __m256i any = _mm256_or_si256(p0, p1);
     if (_mm256_testz_si256(any, any)) continue;
-    const auto low = static_cast<unsigned>(_mm256_movemask_epi8(found[0]));
-    const auto high = static_cast<unsigned>(_mm256_movemask_epi8(found[1]));
+    const auto low = static_cast<unsigned>(_mm256_movemask_epi8(p0));
+    const auto high = static_cast<unsigned>(_mm256_movemask_epi8(p1));
     // Both halves are unsigned before they are widened; a signed mask with bit 31 set would fill
-    // the upper half with ones. A hit at byte 3 of found[1] becomes bit 35, so at + 35.
+    // the upper half with ones. A hit at byte 3 of p1 becomes bit 35, so at + 35.
     return at + __builtin_ctzll(std::uint64_t{low} | std::uint64_t{high} << 32);
   }
-  return FindPairSlowly(at, end, first, second, orSecond);
+  // At most 64 bytes are left, so one block of 32 places leaves at most 32 of them.
+  if (end - at > 32) {
+    const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(PairsAvx2(at, a, b, c)));
+    if (bits != 0) return at + __builtin_ctz(bits);
+    at += 32;
+  }
+  // The block that ends with the range, going back over places without a pair as in
+  // FindPairSse2().
+  if (end - from > 32) {
+    const char* last = end - 33;
+    const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(PairsAvx2(last, a, b, c)));
+    return bits != 0 ? last + __builtin_ctz(bits) : nullptr;
+  }
+  // A range too short for 32 places may still hold a block of 16.
+  return FindPairSse2(at, end, first, second, orSecond);
 }
 
 __attribute__((target("avx512f,avx512bw"))) const char* FindPairAvx512(const char* from,
@@ -126,7 +161,17 @@
                            (_mm512_cmpeq_epi8_mask(next, b) | _mm512_cmpeq_epi8_mask(next, c));
     if (bits != 0) return at + __builtin_ctzll(bits);
   }
-  return FindPairSlowly(at, end, first, second, orSecond);
+  if (end - at < 2) return nullptr;
+  // From 2 to 64 bytes are left, so from 1 to 63 places, and `places` has a bit for each. A load
+  // under a mask reads only the bytes whose bits are set, so nothing at `end` or after is touched.
+  const __mmask64 places = (std::uint64_t{1} << (end - at - 1)) - 1;
+  const __m512i here = _mm512_maskz_loadu_epi8(places, at);
+  const __m512i next = _mm512_maskz_loadu_epi8(places, at + 1);
+  // The other bytes are loaded as 0, which would look like pairs to a search for zero bytes, so
+  // the comparison is held to `places` too.
+  const __mmask64 bits = _mm512_mask_cmpeq_epi8_mask(places, here, a) &
+                         (_mm512_cmpeq_epi8_mask(next, b) | _mm512_cmpeq_epi8_mask(next, c));
+  return bits != 0 ? at + __builtin_ctzll(bits) : nullptr;
 }
 
 using PairFinder = const char* (*)(const char*, const char*, char, char, char);
